File URLs are read like those of an unknown scheme today. join_url refuses a relative reference against "file:///C:/app/index.html", and ".." climbs above the drive letter. Parsing and joining should treat file URLs as browsers do:

- the host may be empty, and "localhost" means the same
- backslashes count as slashes, and a named host is normalised like a web host
- "C|" becomes "C:"
- references stay on the base's drive unless they name another
- a user or port is refused

This matters for opening a local copy of a site. Results for http and https must not change.

kSpecialSchemes holds http, https, ws, wss and ftp, and special_scheme returns nullptr for anything else, so a file URL takes the branches meant for unknown schemes. The clearest effect is in join_url. A base whose scheme is not in the table and whose host is empty fails with "relative URL with a cannot-be-a-base base", and an empty host is the normal form of a file URL.

The table is the natural place to start, because default_port is already an optional and a scheme without a port fits it. The entry alone is not enough, though. The comment above the table says that special schemes always have a host, and the authority code in parse_absolute strips every leading slash of a special URL. With only the new entry, "file:///C:/app" would lose its three slashes and "C:" would be taken for the authority. The file scheme therefore needs its own reading of what follows the colon.

I could thread a flag through the authority code instead, but it would have to touch the slash count, the user split, the port split and the empty host check. That makes the http path harder to read and easier to break. A separate parse_file, called just before the slashes are counted, leaves those lines as they are. By that point the fragment and the query have probably been cut off already, so parse_file only deals with a host and a path.

Its rule is short. Two slashes open a host, which runs to the next slash or backslash and may be empty. With fewer than two slashes there is no host, and the whole rest is the path. So "file:/x" and "file:x" both get the path "/x", and "file:////x" keeps its extra slash as the path "//x". One exception matters on Windows: in "file://C:/x" the text in the host position is a drive, so it belongs to the path.

A host that is present goes through parse_host with special set to true, so it gets the same treatment as a web host. File URLs have no user and no port, so I do not split them off. The "@" or ":" stays in the host text, where parse_host should reject it as an invalid domain character. That last point relies on the existing host check, so a test should pin the refusal. "localhost" is dropped after parsing, so "file://localhost/x" and "file:///x" become the same URL.

normalize_path needs two additions, both limited to file paths. First, ".." pops the last segment whenever there is one, so the path "/C:/../x" gives "/x" today and the drive is gone. The new check keeps a lone drive segment, so the same path gives "/C:/x". Second, a first segment such as "C|" is pushed with a colon, so the old spelling and the usual one produce the same path. I make the new parameter default to false, so the call for the other schemes keeps its meaning.

The drive rules apply only while the drive is the first segment. In "/a/C|/x" the middle segment is an ordinary name and stays as written. In "/a/../C|/x" the list is empty again when "C|" arrives, so it counts as the drive. If ".." ends the path, as in "/C:/..", the drive stays and an empty segment follows, which gives "/C:/".

Joining needs the most care. With the base "file:///C:/app/index.html" and the reference "img/a.png", the present code returns the error about the base. Once the scheme is special, the directory is "/C:/app/" and the joined text is "file:///C:/app/img/a.png", provided authority_prefix yields "file://" for an empty host. It should, since it writes the scheme, two slashes and the host.

A reference that starts with one slash is different. Appending "/data/x" to the prefix would give "file:///data/x", which leaves the drive. Browsers keep the base's drive here, so I put "/C:" in between and get "file:///C:/data/x". If the reference names its own drive, as "/D:/x" does, that drive wins. The same applies to "D|/x" without a leading slash, which needs one put in front before parsing. A base of exactly "file:///C:" is a further case: its directory is only "/", so the drive has to be put back there as well.

References that repeat the scheme also need a decision. Today a single slash after the scheme makes "http:/x" stand alone against an http base, and I leave that as it is. For file, only two slashes open a host, so "file:/x" against a base on drive C should start at that drive's root. The check therefore asks for a second slash when the base is a file URL. Without any slash, "file:x" is relative to the base, as "http:x" already is for http.

For the other schemes nothing should move. The drive is only looked up when the base scheme is file, and otherwise it is an empty string, so the concatenations produce the same text as before. The directory fallback now covers both an empty directory and "/", and with an empty drive both give "/", as they do today. The rewritten stand-alone check reduces to the old condition when the base is not a file URL.

Some results for file URLs do change, and I accept that because it is what the work is for. A file URL with a user or a port becomes an error. A backslash separates segments, and a named host is normalised like any domain. serialize probably decides on the two slashes after the scheme by asking special_scheme, in which case "file:///C:/x" comes back with its empty host intact. I still have to check that, and a round trip test covers it.

Callers should not gain anything unexpected. The news feed compares the origin of each joined link with the origin of the website, and the origin includes the scheme, so a file link in an https feed still differs. I leave origin itself alone, since it is a documented text that callers compare, and nothing here needs another value for it.

Tests should pin parsing first: "file:///C:/app/../data", "file://C:/x", "file:C|/x", "file://localhost/x", "file://server/share/x", and a refusal for both a user and a port. Joins should use a base on drive C with "img/a.png", "/data/x", "/D:/x", "D|/x", "../../x" and "file:/x", plus the bare "file:///C:" with "x". A few http joins, including "http:x" and "http:/x", should be repeated beside them with their present results.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "zav-portable/ascii.h"
@@ -18,14 +19,19 @@
 
 using Fail = std::unexpected<std::string>;
 
-// The schemes browsers treat as special: they always have a host and a path
-// that starts with "/", and a backslash counts as a slash.
+// The scheme of local files: special, but with rules of its own for the host
+// (it may be empty) and for drive letters.
+constexpr std::string_view kFileScheme = "file";
+
+// The schemes browsers treat as special: they always have a path that starts
+// with "/", a backslash counts as a slash, and all but file need a host.
 struct SpecialScheme {
   std::string_view name;
   std::optional<std::uint16_t> default_port;
 };
-constexpr std::array<SpecialScheme, 5> kSpecialSchemes{
-    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+constexpr std::array<SpecialScheme, 6> kSpecialSchemes{
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+     {kFileScheme, std::nullopt}}};
 
 const SpecialScheme* special_scheme(std::string_view scheme) {
   for (const auto& special : kSpecialSchemes) {
@@ -447,7 +453,28 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-std::string normalize_path(std::string_view input, bool special) {
+// A drive as a segment of a file path: "C:", or "C|" in the old spelling.
+bool is_drive_letter(std::string_view segment) {
+  return segment.size() == 2 && is_ascii_alpha(segment[0]) &&
+         (segment[1] == ':' || segment[1] == '|');
+}
+
+// Whether `text` starts with a drive that is a whole segment ("C:/x" and "C:",
+// not "C:x").
+bool starts_with_drive_letter(std::string_view text) {
+  return is_drive_letter(text.substr(0, 2)) &&
+         (text.size() == 2 || std::string_view("/\\?#").find(text[2]) != std::string_view::npos);
+}
+
+// The drive a file path is on, with the slash before it ("/C:"), or nothing.
+std::string_view drive_prefix(std::string_view path) {
+  if (!path.starts_with('/') || !starts_with_drive_letter(path.substr(1))) return {};
+  return path.substr(0, 3);
+}
+
+// `file` adds the rules of file paths: a drive at the start is written with a
+// colon, and ".." never climbs above it.
+std::string normalize_path(std::string_view input, bool special, bool file = false) {
   std::vector<std::string> segments;
   // A path that does not start with a slash still gets one for the special
   // schemes, which always have a path.
@@ -459,10 +486,13 @@
     std::string_view segment = input.substr(start, i - start);
     start = i + 1;
     if (is_double_dot(segment)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (end) segments.emplace_back();
     } else if (is_single_dot(segment)) {
       if (end) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      segments.push_back(std::string{segment[0], ':'});
     } else {
       segments.push_back(percent_encode(segment, EncodeSet::Path));
     }
@@ -490,6 +520,29 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Completes a file URL from what follows "file:", query and fragment already
+// taken. Two slashes open a host, which may be empty; with fewer there is only
+// a path. A file URL has no user and no port: their "@" and ":" stay in the
+// host, which refuses them.
+std::expected<Url, std::string> parse_file(Url url, std::string_view rest) {
+  auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
+    rest.remove_prefix(2);
+    const std::size_t host_end = std::min(rest.find_first_of("/\\"), rest.size());
+    const std::string_view host_text = rest.substr(0, host_end);
+    // A drive where the host would be ("file://C:/x") belongs to the path.
+    if (!host_text.empty() && !is_drive_letter(host_text)) {
+      auto host = parse_host(host_text, true);
+      if (!host) return std::unexpected(host.error());
+      // "localhost" is this machine, which the empty host means already.
+      if (*host != "localhost") url.host = *host;
+      rest.remove_prefix(host_end);
+    }
+  }
+  url.path = normalize_path(rest, true, true);
+  return url;
 }
 
 std::expected<Url, std::string> parse_absolute(std::string_view input) {
@@ -525,6 +578,7 @@
     url.path = percent_encode(rest, EncodeSet::Fragment);
     return url;
   }
+  if (url.scheme == kFileScheme) return parse_file(std::move(url), rest);
   std::size_t slashes = 0;
   while (slashes < rest.size() && is_slash(rest[slashes])) ++slashes;
   rest.remove_prefix(special ? slashes : 2);
@@ -634,15 +688,21 @@
 std::expected<Url, std::string> join_url(const Url& base, std::string_view reference) {
   std::string ref = trim_and_strip(reference);
   bool special = special_scheme(base.scheme) != nullptr;
+  const bool file = base.scheme == kFileScheme;
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
 
   // An absolute reference stands alone.
   if (auto absolute = parse_absolute(ref); absolute) {
-    bool same_special_without_slashes =
-        special && absolute->scheme == base.scheme &&
-        !(ref.size() > base.scheme.size() + 1 && is_slash(ref[base.scheme.size() + 1]));
-    if (!same_special_without_slashes) return absolute;
-    // "http:path" against an http base is relative to that base.
+    // With the scheme of a special base it does so only when slashes follow:
+    // one is enough, but a file reference needs the two that open a host.
+    const std::string_view after_scheme =
+        std::string_view(ref).substr(absolute->scheme.size() + 1);
+    const bool has_slashes =
+        !after_scheme.empty() && is_slash(after_scheme[0]) &&
+        (!file || (after_scheme.size() >= 2 && is_slash(after_scheme[1])));
+    if (!special || absolute->scheme != base.scheme || has_slashes) return absolute;
+    // "http:path" against an http base is relative to that base, and so are
+    // "file:path" and "file:/path" against a file base.
     ref = ref.substr(base.scheme.size() + 1);
   } else if (absolute.error() != "relative URL without a base") {
     return absolute;
@@ -651,16 +711,25 @@
     return Fail("relative URL with a cannot-be-a-base base");
   }
   std::string prefix = authority_prefix(base);
+  // The drive of a file base ("/C:"), which a reference keeps unless it names
+  // one itself; empty for every other base.
+  const std::string drive(file ? drive_prefix(base.path) : std::string_view{});
   if (ref.size() >= 2 && is_slash(ref[0]) && is_slash(ref[1])) {
     return parse_absolute(base.scheme + ":" + ref);
   }
-  if (!ref.empty() && is_slash(ref[0])) return parse_absolute(prefix + ref);
+  if (!ref.empty() && is_slash(ref[0])) {
+    const bool names_drive = starts_with_drive_letter(std::string_view(ref).substr(1));
+    return parse_absolute(names_drive ? prefix + ref : prefix + drive + ref);
+  }
   std::string query = base.query ? "?" + *base.query : "";
   if (ref.empty()) return parse_absolute(prefix + base.path + query);
   if (ref[0] == '?') return parse_absolute(prefix + base.path + ref);
   if (ref[0] == '#') return parse_absolute(prefix + base.path + query + ref);
+  if (file && starts_with_drive_letter(ref)) return parse_absolute(prefix + "/" + ref);
   std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
-  if (directory.empty()) directory = "/";
+  // No directory, or the root alone: a base that is just a drive
+  // ("file:///C:") still keeps its references on that drive.
+  if (directory.size() <= 1) directory = drive + "/";
   return parse_absolute(prefix + directory + ref);
 }
 
